The about dialog gives the program version, but it offers no way to pass that on. Someone reporting a problem has to copy the number by hand, and the dialog's buttons say nothing about the Qt library or the operating system, which matter for faults in the interface.

Please let the operator put the program name and version, the Qt version and the system on the clipboard in one step, as plain text ready to paste. The operator should be able to see beforehand what will be copied. The dialog should stay open, and nothing about the station or operator may be included.

The dialog is described as a title, the program version, a description and the lawful-use note, with an OK and a terms button below. OK accepts the dialog, and the terms button opens an information box with TermsOfUse(). Neither button does anything with the version, so an operator who wants to report a problem gets no help from the dialog in passing it on. A mistyped revision number sends whoever reads the report to the wrong build.

The version alone is also only part of what such a report needs. This is a Qt program, and a fault in layout, fonts or the clipboard often depends on the Qt library and the system beneath it. An operator at a command post probably does not know the Qt version, and should not have to look for it. The program can ask Qt for these facts, so the about dialog is the natural place to collect them.

I want a third button, "Copy Version Info", rather than more labels in the dialog. Labels would make the dialog longer for every reader, although only someone writing a report needs these facts. They would also still leave the operator to select the text or retype it. A button keeps the layout as it is and delivers the text in a form that can be pasted. A tool tip on the button carries the same text, so the operator can read it before clicking.

The text comes from a file-local function, VersionDetails(), so the header needs no new declaration. Its first line is kProgramTitle followed by ProgramVersion(), its second line is the Qt version, and its third line is the product name and CPU architecture from QSysInfo. Suppose ProgramVersion() returns "2.1.0" and the program is both built with and running on Qt 6.5.3. At present, no button in the dialog puts anything on the clipboard. With the new button, a click places "Velnor 2.1.0", then "Qt 6.5.3", then a line such as "Ubuntu 22.04.3 LTS, x86_64" there.

The Qt version needs some care, because there are two of them. qVersion() reports the library loaded at run time, while QT_VERSION_STR is the version the code was compiled against. With a shared Qt, a system update can change the first without the second, and that mismatch is exactly what a maintainer would want to know. If the program is built with 6.5.0 and runs on 6.5.3, the second line therefore becomes "Qt 6.5.3 (built with 6.5.0)". When the two are equal, the addition would be noise, so it is left out.

I also have to watch what the text gives away. QSysInfo can report the machine's host name as well, and the settings hold a login name and a server host, but none of that belongs in something that people paste into a public forum. The function reads no settings and does not ask for the host name. A comment states this limit, so that a later addition does not cross it by accident.

The new button gets ActionRole, so clicking it does not emit accepted, which is the signal connected to QDialog::accept. The dialog therefore stays open and the operator can still read it. The details cannot change while the program runs, so I build them once in the constructor and give the same string to the tool tip and to the click handler. That way the preview and the copied text cannot differ. I do not let the button claim success after a click, because another program can hold the system clipboard and setText returns no result to check.

The opening comment lists the buttons, so it has to name the third one and say what it does. A test can find the button by its object name, cmdCopyVersion, click it, and check that the clipboard text equals the tool tip. It should also check that the text starts with kProgramTitle, a space and ProgramVersion(), that it contains qVersion(), and that the dialog is still visible after the click. The system line should not be compared with a fixed string, since it depends on the machine that runs the test.

@@ -1,21 +1,47 @@
 /*
  * Builds the modal about dialog: a bold title, the program version, a description and the
- * lawful-use note are stacked in one vertical layout above an OK and a "Terms of Use..." button.
+ * lawful-use note are stacked in one vertical layout above an OK, a "Terms of Use..." and a
+ * "Copy Version Info" button.
  * OK accepts the dialog. The terms button opens a separate information box over the dialog showing
- * TermsOfUse(), and the dialog stays open behind it.
+ * TermsOfUse(), and the dialog stays open behind it. The copy button puts the program, Qt and
+ * system versions on the clipboard as plain text for a problem report; it leaves the dialog open
+ * too.
  */
 #include "editor/qt/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/Settings.h"
 #include "platform/Dialogs.h"
 
 namespace velnor {
+
+namespace {
+
+// The text behind "Copy Version Info": what a problem report needs to tell one installation from
+// another, one fact to a line. It names the program, Qt and the system only, nothing about the
+// station or the operator, so it can be pasted into a public place as it is.
+QString VersionDetails() {
+  QString details = QString(kProgramTitle) + " " + QString::fromStdString(ProgramVersion());
+  // qVersion() is the Qt loaded at run time, QT_VERSION_STR the one compiled against. A system
+  // update can change the first alone, so the second is added where they differ.
+  const QString running = qVersion();
+  const QString built = QT_VERSION_STR;
+  details += "\nQt " + running;
+  if (running != built) details += " (built with " + built + ")";
+  details += "\n" + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  return details;
+}
+
+}  // namespace
 
 // Every label is created with the dialog as parent, so Qt deletes them with it. The object names
 // give tests and style sheets a fixed handle on each part.
@@ -50,6 +76,15 @@
   connect(terms, &QPushButton::clicked, this,
           [this] { QMessageBox::information(this, "Terms of Use", TermsOfUse()); });
 
+  // The details do not change while the program runs, so they are gathered once. The tool tip
+  // shows the operator what a click puts on the clipboard.
+  const QString details = VersionDetails();
+  QPushButton* copy = buttons->addButton("Copy Version Info", QDialogButtonBox::ActionRole);
+  copy->setObjectName("cmdCopyVersion");
+  copy->setToolTip(details);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(version);
